When saving a chunk file fails because closing the temporary file fails, or because a write stores zero bytes, the error message can give a reason left over from an earlier call, even "Success". It should give the real reason, so users can tell what to fix.

SaveChunkFile copies errno into writeErr after the write loop and before close, and the failure text always uses writeErr. That order is right when write returns -1, because close may change errno afterwards. It is wrong when every write succeeds and close itself fails, since the value then predates the failing call. Some file systems report a full disk or an exceeded quota only at close, so this case matters. A write that returns 0 has a similar problem: the loop breaks, but such a write sets no errno, so the text again shows whatever was there before.

Suppose the first write is interrupted with EINTR, the retry stores everything, and close then fails with EIO. The present text probably gives the reason for EINTR, because a successful write normally leaves errno alone. If errno was 0 instead, the C library's text for 0 appears, which is "Success" on Linux. With the new lines the first case gives the reason for EIO.

I want one variable, saveErr, that starts at 0 and takes the errno of the first call that fails. Moving the errno copy after close would only swap the problem, because a failed write could then be reported with an errno that close changed. So close sets saveErr only if no write has failed before it. For a zero write I use EIO, because ENOSPC would claim a cause that nobody has established. The loop ends early only with saveErr set, so testing saveErr also covers the comparison of done with out.size().

The temporary file is still unlinked and forgotten on failure, and the text keeps its "write failed" form. SaveState passes its path straight to SaveChunkFile, so that caller needs no change. A test should replace write and close with failing versions and pin down three cases: close fails alone, write fails and close then fails with a different errno, and write returns 0.

@@ -3,7 +3,8 @@
  * identifier high byte first, version and size little-endian, a 32-byte NUL-padded name, then the
  * data. It writes that image to a temporary file and renames it over path only once every byte has
  * been written. LoadChunkFile reads the whole file and checks the magic and the size field before
- * copying fields out. Every failure goes through Fail with the path in its text.
+ * copying fields out. Every failure goes through Fail with the path in its text; when writing or
+ * closing the temporary file fails, the text gives the reason of the first call that failed.
  */
 #include "ChunkFile.h"
 
@@ -60,22 +61,29 @@
   const int fd = CreateTemporaryFile(path, &temp);
   if (fd < 0) Fail(path + ": cannot write (" + std::strerror(errno) + ")");
   size_t done = 0;
+  // The errno of the first call that failed; 0 while none has.
+  int saveErr = 0;
   while (done < out.size())
   {
-    // Partial writes continue from done; EINTR retries; a zero or failed write leaves done short,
-    // which the check below turns into a failure.
+    // Partial writes continue from done; EINTR retries; a zero or failed write sets saveErr, which
+    // the check below turns into a failure.
     const ssize_t n = write(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0)
+    {
+      // A zero write sets no errno, so the old value would name some earlier call's reason.
+      saveErr = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // Saved before close, which may change errno.
-  const int writeErr = errno;
-  if (close(fd) != 0 || done != out.size())
+  // A full disk or quota may show only at close; an earlier write failure keeps its own reason.
+  if (close(fd) != 0 && saveErr == 0) saveErr = errno;
+  if (saveErr != 0)
   {
     unlink(temp.c_str());
     ForgetTemporaryFile(temp);
-    Fail(path + ": write failed (" + std::strerror(writeErr) + ")");
+    Fail(path + ": write failed (" + std::strerror(saveErr) + ")");
   }
   // The temporary file is in the same folder, so rename replaces path in one step.
   if (std::rename(temp.c_str(), path.c_str()) != 0)
